With Japanese selected, a job still mixes languages. The mode names and finish action titles are Japanese, but many messages that appear when something goes wrong come out in English. Please provide Japanese texts for:

- engine refusals such as a missing source or destination, a bad wildcard or deleting the root directory
- error-line parts of a running job: skips, size limits, changed files, aborts and verify results
- finish action failures, including the words for the sound player and the power command

Arguments must still appear in the right places, and joined line parts must stay properly spaced. Messages without a Japanese text keep their English fallback.

The Japanese table is a flat array of ResEntry rows, and an id without a row is shown in English. That fallback keeps a message from going blank, but it also hides how uneven the coverage is. Among the engine refusals, the table has IDS_SAME_SRC_DST and IDS_MOVE_PARENT_TO_CHILD and then goes straight to the finish actions. The finish action group ends with IDS_FINACT_UNKNOWN, which is the last row of the whole table. Nothing is broken in the lookup; the rows are simply missing.

The effect is worst where a user most needs the text. Someone who picks a shutdown action sees the title シャットダウン, yet if no power command is set, the explanation arrives as "Finish action: no power command is set". The parts of a running job's error lines, whose ids start at 700, have no rows after the finish actions either, so skips and verify errors are English too.

The remedy belongs in the table itself. Changing the fallback or composing Japanese lines somewhere else would work around a mechanism that already does what is needed. I add 53 rows: eight engine refusals, eight finish action texts and 37 parts of error lines. The existing groups around these places run in ascending id order, so I put the refusals after IDS_MOVE_PARENT_TO_CHILD, the finish action rows after IDS_FINACT_UNKNOWN, and the 700 range last. That order differs from the enum, which declares the 700 range before the 600 range, but it is the safer choice in case the lookup depends on ascending ids. kResTableJaSize is derived from the array and needs no attention.

The main risk is in the format strings. LoadFmt passes the same arguments in the same order for every language, so Japanese word order must bend around the English argument order. IDS_FINACT_CANT_START takes three strings, and its Japanese text keeps the three %s conversions with the thing to start first. IDS_FINACT_EXIT_STATUS takes a string and then an integer, and the sentence "%s がステータス %d で終了しました" reads naturally in that order. IDS_VERIFY_DIGEST_ERR keeps src before dst. No positional conversions are needed. The comment above the table mentions only %s and %2d as conversions, so it has to include %d now, and it should name these new multi-argument texts as well.

The second risk is spacing. Several texts are only parts of a line: IDS_ABORTED_BY_USER starts with a space, and IDS_VERIFY_NOT_FOUND ends with one. I keep those boundary spaces, because otherwise the joined parts would run together. IDS_VERIFY_TRY_RENAME likewise keeps its leading \r\n and space. A short comment above this group says so, because a later translator could easily take such a space for a typo. Several of the English verify follow-ups begin with "and it was", which is glue for an English sentence. In Japanese I write plain statements such as 削除しました, which stand well after the closing space of the preceding part.

For vocabulary I follow the rows already there: ベリファイ for verify, コピー元 and コピー先 for source and destination, and 終了時処理 for a finish action. In the verify read error texts and IDS_VERIFY_DIGEST_ERR I leave src and dst as short labels, since they sit next to values or name a side compactly. The suffix .tv_verify_err and the date 1980-01-01 also stay literal, because a user may look for exactly those on disk.

Two examples show the effect. For IDS_TOO_BIG_FILE in language 1041, LoadStrIn gives "Too big file" today and will give "ファイルが大きすぎます". For IDS_FINACT_EXIT_STATUS with the power command and status 1, the line today is "Finish action: the power command ended with status 1". With the new rows, and with the name taken from IDS_FINACT_POWER_COMMAND, it becomes "終了時処理: 電源コマンド がステータス 1 で終了しました". The space after the name comes from the format and matches how IDS_NOT_RECOGNIZED already sets off its argument.

I deliberately leave a few ids in these ranges on the fallback: IDS_BAD_MAIN_BUF, IDS_TEST_FORMAT_ERR, IDS_NO_XATTR_VOLUME_WRITE and IDS_NO_XATTR_VOLUME_READ. Their full English wording still has to be checked before anyone translates them, and a wrong guess about the conversions in a format is worse than an English sentence. There is also a visible consequence for scripts: one that explicitly selects Japanese and searches the output for an English phrase such as "Too big file" will no longer find it. That is the point of choosing the language, and English and Chinese users get the same texts as before.

A test should pin down properties rather than wording. For each new id, the Japanese text should differ from the English one and contain the same conversions in the same order. It should also begin and end with a space exactly where the English text does. One formatted check of IDS_FINACT_CANT_START with three distinct strings would show that each argument lands in its slot.

@@ -3,10 +3,12 @@
 
 namespace tvc {
 
-// Each entry pairs a message id with its text, written as UTF-8. Texts containing %s or %2d are
+// Each entry pairs a message id with its text, written as UTF-8. Texts containing %s, %d or %2d are
 // format strings that the caller fills in. A changed text must keep the same conversions in the
-// same order, or the arguments land in the wrong slot: IDS_NOT_RECOGNIZED and IDS_FINACT_UNKNOWN
-// take two strings, and IDS_AUTO_EXEC_COUNT takes one integer printed at least two characters
+// same order, or the arguments land in the wrong slot: IDS_NOT_RECOGNIZED, IDS_FINACT_UNKNOWN
+// and IDS_VERIFY_DIGEST_ERR take two strings, IDS_FINACT_CANT_START takes three strings,
+// IDS_FINACT_EXIT_STATUS takes a string and then an integer,
+// and IDS_AUTO_EXEC_COUNT takes one integer printed at least two characters
 // wide. Line breaks inside a text are written as \r\n. A text split over several literals, as in
 // IDS_ILLEGAL_DATE or IDS_RUN_LIMIT_WAIT, is still one string, because adjacent literals join at
 // compile time.
@@ -65,6 +67,14 @@
 
     {IDS_SAME_SRC_DST, "コピー元とコピー先が同じです。"},
     {IDS_MOVE_PARENT_TO_CHILD, "親ディレクトリを子ディレクトリへ移動することはできません"},
+    {IDS_CMD_NOT_IN_BUILD, "このコマンドはこのビルドでは利用できません"},
+    {IDS_NO_SRC_OR_DST, "コピー元またはコピー先がありません"},
+    {IDS_NOT_A_DIRECTORY, "ディレクトリではありません"},
+    {IDS_BAD_WILDCARD, "ワイルドカード文字列が不正か、長すぎます"},
+    {IDS_ILLEGAL_FLAGS, "不正なフラグ (ジャンクション/シンボリックリンク)"},
+    {IDS_DELETE_ROOT, "ルートディレクトリは削除できません"},
+    {IDS_TEST_TREE_NOT_FOUND, "テストツリーが見つかりません"},
+    {IDS_CANT_ALLOC, "メモリを確保できません(%s)"},
 
     {IDS_FINACT_NORMAL, "通常"},
     {IDS_FINACT_STANDBY, "スタンバイ"},
@@ -76,6 +86,54 @@
     {IDS_AUTO_EXEC_COUNT, "(%2d 秒後に自動実行します)"},
     {IDS_WAIT_OTHER_RUNNING, "(実行中の別の Tarvo を待っています...)"},
     {IDS_FINACT_UNKNOWN, "%s という名前の終了時処理はありません。\r\n終了時処理: %s (FALSE: なし)"},
+    {IDS_FINACT_CANT_START, "終了時処理: %s を起動できません: %s %s"},
+    {IDS_FINACT_EXIT_STATUS, "終了時処理: %s がステータス %d で終了しました"},
+    {IDS_FINACT_NO_PLAYER, "終了時処理: サウンドプレーヤーが見つかりません (%s)"},
+    {IDS_FINACT_HOOK_NO_THREAD, "終了時処理: Web フックを送信できません: スレッドがありません %s"},
+    {IDS_FINACT_HOOK_FAILED, "終了時処理: Web フックに失敗しました %s"},
+    {IDS_FINACT_NO_POWER_CMD, "終了時処理: 電源コマンドが設定されていません"},
+    {IDS_FINACT_SOUND_PLAYER, "サウンドプレーヤー"},
+    {IDS_FINACT_POWER_COMMAND, "電源コマンド"},
+
+    // Parts of the error lines of a running job. A space at the start or end of a text separates
+    // it from the neighbouring part and must stay.
+    {IDS_FILE_MODIFIED, "(ファイルが変更されています)"},
+    {IDS_CHANGED_AFTER_COPY, "(コピー後に変更されました)"},
+    {IDS_DST_IS_SRC_FILE, "(コピー先がコピー元ファイル自身です)"},
+    {IDS_TREE_MOVED_IN_DELETE, "(削除中にツリーが移動されました)"},
+    {IDS_ABORTED_BY_USER, " ユーザーにより中断されました"},
+    {IDS_ABORTED_AUTOMATIC, " (自動)"},
+    {IDS_TOO_MANY_ERRORS, " エラーが多すぎます..."},
+    {IDS_SKIP_SRC_INSIDE, "スキップ (コピー元が内側にあります)"},
+    {IDS_SKIP_LINK_LOOP, "スキップ (自身のパス上のディレクトリへのリンク)"},
+    {IDS_SKIP_NOT_REGULAR, "スキップ (通常ファイルではありません)"},
+    {IDS_TOO_BIG_FILE, "ファイルが大きすぎます"},
+    {IDS_TOO_BIG_ACL, "acl が大きすぎます"},
+    {IDS_TOO_BIG_EAD, "ead が大きすぎます"},
+    {IDS_TOO_BIG_STREAM, "ストリームが大きすぎます"},
+    {IDS_SIZE_CHANGED, "サイズが変更されています"},
+    {IDS_TEST_TREE_REMOVED, "不完全なテストツリーを削除しました"},
+    {IDS_TEST_TREE_NOT_REMOVED, "不完全なテストツリーを完全には削除できませんでした"},
+    {IDS_REPORTED_ONCE, "(ジョブごとに 1 回だけ報告)"},
+    {IDS_CANT_GET_SRC_DIGEST, "コピー元のダイジェストを取得できません"},
+    {IDS_CANT_GET_DST_DIGEST, "コピー先のダイジェストを取得できません"},
+    {IDS_VERIFY_DIGEST_ERR, "ベリファイエラー src:%s dst:%s "},
+    {IDS_VERIFY_READ_ERR_BOTH, "ベリファイ src/dst 読み込みエラー "},
+    {IDS_VERIFY_READ_ERR_SRC, "ベリファイ src 読み込みエラー "},
+    {IDS_VERIFY_READ_ERR_DST, "ベリファイ dst 読み込みエラー "},
+    {IDS_VERIFY_DIFFER, "ベリファイエラー (サイズまたは日時が異なります) "},
+    {IDS_VERIFY_NOT_FOUND, "ベリファイエラー (見つかりません) "},
+    {IDS_VERIFY_LINKS_DIFFER, "ベリファイエラー (リンク先が異なります) "},
+    {IDS_VERIFY_SOURCE_KEPT, "(コピー元は残します) "},
+    {IDS_VERIFY_OLD_TIME, "タイムスタンプを 1980-01-01 に変更しました"},
+    {IDS_VERIFY_OLD_TIME_FAILED, "タイムスタンプを変更しようとしましたが、失敗しました。"},
+    {IDS_VERIFY_TRY_RENAME, "\r\n 名前の変更を試みます..."},
+    {IDS_VERIFY_DELETED, "削除しました"},
+    {IDS_VERIFY_DELETE_FAILED, "削除しようとしましたが、失敗しました。"},
+    {IDS_VERIFY_RENAMED, "名前を変更しました (.tv_verify_err)"},
+    {IDS_VERIFY_RENAME_FAILED, "名前を変更しようとしましたが、失敗しました"},
+    {IDS_VERIFY_RENAME_OLD_TIME, " (タイムスタンプは 1980-01-01 に変更しました)"},
+    {IDS_RESTORE_TIME_FAILED, "タイムスタンプの復元に失敗しました %d"},
 };
 // The entry count is computed at compile time as the array's byte size divided by the size of one
 // entry, so adding or removing an entry needs no edit here. Both definitions are extern because a
